When an RPC member fails to convert on receipt, the error that comes back carries only the text and place recorded deeper down. Nothing in it says which member was being converted, so a bad block or transaction cannot be traced to its request, even from the verbose form of the error. Please make a conversion failure that leaves a holder identify its member. Submit block and submit transaction requests should also record where their nested part failed, including when they are converted directly. Clients match on error texts, so messages must stay exactly the same, and existing lookups through the error chain must keep working.

The holder macro QEL_DEFINE_RPC_HOLDER calls toApp##App(x) through QEL_ASSIGN_OR_RETURN, which returns the inner error untouched. toAppSubmitBlockRequestMessage does the same with the error of toAppRPCBlock, and toAppSubmitTransactionRequestMessage with that of toAppRPCTransaction. An Error is a chain of nodes, and each node records the place where it was made. Since neither level makes a node, the chain begins wherever the nested converter failed. Whoever logs it learns what was wrong with the record, but not which member brought it in.

The missing holder is not part of this problem. That branch builds its text from holderNilText, and the text already names the member. The gap is in failures that happen after the null test, when the member is there but something inside it cannot be converted. I therefore leave the null branch as it is, along with its special texts.

The obvious remedy is Wrap or Wrapf with the member's name, but that puts a context in front of the text. Clients compare some of these texts, and the header promises that receive converters return the first error met, unchanged. Error::WithCause fits better: it makes a node whose text is exactly the one I pass, and keeps the inner error as the cause. If I pass inner.Message(), then Message() gives the same string as today, while Verbose(), which lists the place of each node, has one more place to show. A small helper, errorWithPlace, keeps this in one spot together with the reason for it.

The holder needs one extra step. Its functions all come from a single expansion of QEL_RPC_MEMBERS, so a default SourceLocation would give the same line for every member and the bare function name toAppMessage. That would tell the reader nothing. Instead the macro builds the SourceLocation itself and pastes the member into the function name, the same way it already pastes the standard null text. The two request converters are ordinary functions, so for them the default location is precise enough.

Take a SubmitBlockRequestMessage that arrives without its block. QEL_PRESENT_MUTABLE yields nullptr, and toAppRPCBlock probably refuses it. At present the holder returns that error as it stands, and its outermost Where() is the place inside the nested conversion. Afterwards Message() is the same, but the outermost function_name() is "OxapadMessage_SubmitBlockRequest::toAppMessage", its cause was made in toAppSubmitBlockRequestMessage, and the nested error follows. For a SubmitTransactionRequestMessage with a bad transaction, the first two names are "OxapadMessage_SubmitTransactionRequest::toAppMessage" and toAppSubmitTransactionRequestMessage.

It may look redundant to record a place in the two converters as well as in the holder. They can be called without the holder, though, and then theirs is the only place that names the request. A direct call that fails on the block gets one further node instead of two. The nested failure also gets an exact line of its own, which the shared line of the holders cannot give.

Callers could notice a few things. Is and As walk the chain, so sentinels and typed details in the inner error are still found. SameAs compares only the outermost node, so code that used it on a returned conversion error would stop matching; I think that is unlikely, since Is is the documented way to recognise a sentinel, but it still has to be checked. Where() on the returned error now gives the outer place. Successful conversions make no node, and the typed pointer is still moved into the MessagePtr. The comments that describe the error as passed on, or returned as it is, need new wording.

A test should convert a submit block request without a block, first through toAppRPCBlock(nullptr), then through the converter and through the holder, and require the same Message() from all three. It should then check that the holder's Where().function_name() contains SubmitBlockRequest and that Cause() is not null. The same pair of checks for the transaction request covers the other converter. A holder given nullptr should still answer with its present text.

@@ -18,6 +18,16 @@
 namespace infrastructure::network::netadapter::server::grpcserver::protowire {
 
 namespace {
+
+using util::errors::Error;
+using util::errors::SourceLocation;
+
+// The error of an inner conversion with one more place in its chain. The text is repeated exactly
+// instead of being wrapped in a context, because clients match on it. The new node shows only in
+// Where(), Cause() and Verbose(); Is() and As() still find whatever the inner error carries.
+Error errorWithPlace(const Error& inner, SourceLocation where = SourceLocation::current()) {
+  return Error::WithCause(inner.Message(), inner, where);
+}
 
 // The clients of these members match on the texts of a missing holder, and
 // four of them have never named the holder type.
@@ -47,16 +57,23 @@
 // Builds the receiving half of a holder. The null test must come first, since some converters
 // never look at their pointer and would turn a missing member into a valid message. The standard
 // text is pasted together from literals: BanRequest gives "OxapadMessage_BanRequest is nil". An
-// error from toApp<App> is passed on; on success the typed pointer is moved into the general
-// MessagePtr, so the message is not copied. The lower argument is unused here, but the list passes
-// four arguments to whatever macro it is given.
+// error from toApp<App> keeps its text and gains a place that names the member. The name is pasted
+// into the function part of the place, since all holders share the one line of the expansion below.
+// On success the typed pointer is moved into the general MessagePtr, so the message is not copied.
+// The lower argument is unused here, but the list passes four arguments to whatever macro it is
+// given.
 #define QEL_DEFINE_RPC_HOLDER(cap, lower, Wire, App)                                       \
   Result<appmessage::MessagePtr> OxapadMessage_##cap::toAppMessage(::protowire::Wire* x) { \
     if (x == nullptr) {                                                                    \
       return requiredFieldError(holderNilText(#cap, "OxapadMessage_" #cap " is nil"));     \
     }                                                                                      \
-    QEL_ASSIGN_OR_RETURN(auto m, toApp##App(x));                                           \
-    return appmessage::MessagePtr(std::move(m));                                           \
+    auto m = toApp##App(x);                                                                \
+    if (!m.has_value()) {                                                                  \
+      return errorWithPlace(m.error(),                                                     \
+                            SourceLocation{__FILE__, __LINE__,                             \
+                                           "OxapadMessage_" #cap "::toAppMessage"});       \
+    }                                                                                      \
+    return appmessage::MessagePtr(std::move(m).value());                                   \
   }
 // Running over the shared list gives every declared holder its toAppMessage, so a member added to
 // the list needs no line here. It does need a toApp<App> and a fromAppMessage of its own, either
@@ -191,11 +208,14 @@
   // converter. The same holds for the null checks of the other requests below.
   if (x == nullptr) return requiredFieldError("SubmitBlockRequestMessage is nil");
   auto m = std::make_shared<appmessage::SubmitBlockRequestMessage>();
-  // The block is the one nested part that can make this conversion fail; its error is returned as
-  // it is, and the half-filled application message is dropped with its shared pointer. The block
-  // is passed on as writable because text lists inside it may be moved out. After a failure the
-  // wire message may therefore already be partly emptied and should not be converted again.
-  QEL_ASSIGN_OR_RETURN(m->Block, toAppRPCBlock(QEL_PRESENT_MUTABLE(*x, block)));
+  // The block is the one nested part that can make this conversion fail. Its error keeps its text
+  // and records this place, which tells that the block came with this request; the half-filled
+  // application message is dropped with its shared pointer. The block is passed on as writable
+  // because text lists inside it may be moved out. After a failure the wire message may therefore
+  // already be partly emptied and should not be converted again.
+  auto block = toAppRPCBlock(QEL_PRESENT_MUTABLE(*x, block));
+  if (!block.has_value()) return errorWithPlace(block.error());
+  m->Block = std::move(block).value();
   // Protobuf returns the default for a field that was not sent, so a missing flag is not reported
   // as an error. This goes for the plain fields of all the requests below.
   m->AllowNonDAABlocks = x->allownondaablocks();
@@ -275,7 +295,11 @@
   // Only the transaction can fail here, and its error leaves the function before the flag is read.
   // The field goes through QEL_PRESENT, while the block of SubmitBlockRequest goes through
   // QEL_PRESENT_MUTABLE; the choice has to fit the kind of pointer the nested converter takes.
-  QEL_ASSIGN_OR_RETURN(m->Transaction, toAppRPCTransaction(QEL_PRESENT(*x, transaction)));
+  // The text of a failure does not say which request carried the transaction, so this place is
+  // recorded with it.
+  auto transaction = toAppRPCTransaction(QEL_PRESENT(*x, transaction));
+  if (!transaction.has_value()) return errorWithPlace(transaction.error());
+  m->Transaction = std::move(transaction).value();
   m->AllowOrphan = x->alloworphan();
   return m;
 }
